Some of the file tests clean up after themselves only when they run to their last line. If a check or a file operation fails partway, the process keeps the umask that the test had set, and the folder made for the safe-name test stays in the temporary directory. A later test in the same process can then fail or pass for the wrong reason. The umask and the folder should be put back however such a test ends. If the preparation of a link case fails, that test should also stop there and not check a situation that was never set up.

The two tests that check file modes set the umask to 022 and keep the previous value in oldMask. They restore it with a plain ::umask(oldMask) call further down the body. That call is reached only when everything between the two lines goes well. The umask belongs to the whole process and not to one test, so a missed restore affects whatever runs next in the same process.

There are real ways to miss it. In the loop over the link cases, ASSERT_EQ on the lstat result returns from the test function when it fails, and the restore stands after the loop. WriteFileReplacing and WriteNewFile report failures by throwing EFileError, and an exception also leaves the body before the restore. The second test has only EXPECT checks between setting and restoring, but its three WriteNewFile calls stand there and each of them can throw.

Take a process that starts with umask 077, and let lstat fail in the first case. Under the present lines the test returns with the mask still at 022. A later test that creates a file with mode 0666 then gets 0644, where the mask the process started with gives 0600. With a guard object the same failure still ends the test, but the destructor sets 077 again on the way out, so the later file gets 0600.

The safe-name test has the same weakness with its folder. It creates sylvenet-safe- plus the process id under the temporary directory, and it removes that folder in its last statement. If WriteFileReplacing throws for one of the names, that statement is skipped. For process id 4711 the folder sylvenet-safe-4711 then stays behind with the files written so far. The test also does not clear the folder at its start, so a later run with the same process id begins among old files. With the new lines the folder is removed during unwinding, and an old one is cleared before use.

The FileSteps fixture already handles its folder properly: SetUp clears and creates it, and TearDown removes it even after a failed body. One option is to turn the safe-name test into a FileSteps test. That would change the name of an existing test and take it out of the SafeFileName suite, where it belongs by subject. I prefer to put the folder rule into a small class, TFreshFolder, which both places use. The fixture then holds such an object, and clearing, creating and removing are written once.

For the umask I could set it in the fixture's SetUp and restore it in TearDown. That would work, but it would run every FileSteps test under 022, although only two of them depend on it. It would also move the mask away from the comment that explains why 0640 stays 0640. A TScopedUmask object declared where the mask is set today keeps the value beside the checks that need it, and its destructor covers the normal end, an early return and an exception alike.

There is a related flaw in how the cases are prepared. The symlink calls sit inside lambdas with ASSERT_EQ, and a fatal assertion there returns only from the lambda. The loop then carries on as if the link existed. Suppose the symlink for "a link to a file outside" fails. Nothing stands at the path, so WriteFileReplacing just creates a new file with 0640 and the remaining checks most likely pass. The test is still marked as failed by the symlink assertion, but the rest of that case has exercised the wrong situation.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point. This gives the loop one more early exit, which is a further reason to have the guard in place before the loop. The cases after the failed one do not run, and that matches what the lstat assertion in the same loop already does. I see no need for a softer rule here, because a machine that refuses one symlink will probably refuse the next one too.

The folder's destructor needs some care. The TearDown of today calls the throwing form of remove_all, so a folder that cannot be removed shows up as a test failure. A destructor must not throw, least of all while another exception is passing through. I therefore use the overload with std::error_code and report an error with ADD_FAILURE, so that a failed cleanup is still visible. The code names std::error_code directly, so system_error joins the includes.

Member order matters in the fixture. Dir is initialised from Folder.Path(), so Folder has to be declared first. Dir stays a std::string under the same name, and At builds its paths from it as before, so the test bodies that use either of them need no change. Both guard classes delete copying, because a copy would remove the folder or restore the mask a second time.

In the WriteNewFile test the mask now stays at 022 until the end of the body and no longer ends after the third call. The checks that follow read contents and the mode of a file that already exists, and a umask does not influence those. The only later write goes to a missing folder and is expected to throw, so it creates nothing whose mode could differ. Narrowing the scope with an extra block would bring no benefit.

All existing checks keep their expectations: the modes 0640, 0604 and 0600, the file contents and the message text. The new behaviour appears only when something fails, so a normal run cannot demonstrate it. I do not add a test that fails on purpose, since that would test the guards and not the file functions. What still has to be checked by reading is that each umask call in these two tests goes through the guard and that no manual restore remains beside it.

@@ -13,9 +13,48 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace sylvenet {
 namespace {
+
+// A folder of this process in the temporary directory, empty at first and removed again however
+// the test ends: at its last line, at a failed ASSERT or by an exception.
+class TFreshFolder {
+  public:
+    // The process id keeps parallel test runs in different folders. Clearing the folder first
+    // removes leftovers from an aborted run that had the same process id.
+    explicit TFreshFolder(const std::string& prefix)
+        : FPath((std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))).string()) {
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    ~TFreshFolder() {
+        // A destructor must not throw, so a folder that stays is reported as a failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        if (error) ADD_FAILURE() << FPath << ": " << error.message();
+    }
+    TFreshFolder(const TFreshFolder&) = delete;
+    TFreshFolder& operator=(const TFreshFolder&) = delete;
+    const std::string& Path() const { return FPath; }
+
+  private:
+    const std::string FPath;
+};
+
+// Sets the umask while the object lives. The umask belongs to the whole process, so a test that
+// ends early must not leave its own one to the tests after it.
+class TScopedUmask {
+  public:
+    explicit TScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(FOld); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+  private:
+    const mode_t FOld;
+};
 
 // The table pins down the rules: a leading run of dots and spaces becomes underscores, as do
 // slashes, backslashes, control and Windows-reserved characters and bytes that are not UTF-8,
@@ -76,9 +115,8 @@
 // Each hostile name, once made safe and joined to the folder, must be a single entry directly
 // inside that folder.
 TEST(SafeFileName, EveryResultIsOneNameInsideItsFolder) {
-    // The process id keeps parallel test runs in different folders.
-    const std::string folder = std::filesystem::temp_directory_path() / ("sylvenet-safe-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TFreshFolder fresh("sylvenet-safe-");
+    const std::string& folder = fresh.Path();
     for (const std::string& name : {std::string(".."), std::string("../x"), std::string("/"), std::string(" "),
                                     std::string(400, '.'), std::string("a/../../b")}) {
         SCOPED_TRACE(name);
@@ -93,21 +131,14 @@
         WriteFileReplacing(path, "x");
         EXPECT_TRUE(std::filesystem::is_regular_file(p));
     }
-    std::filesystem::remove_all(folder);
-}
-
-// Each test gets a fresh folder. Clearing it first removes leftovers from an aborted run that had
-// the same process id.
+}
+
+// Each test gets a fresh folder.
 class FileSteps : public ::testing::Test {
   protected:
-    void SetUp() override {
-        Dir = std::filesystem::temp_directory_path() / ("sylvenet-files-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(Dir);
-        std::filesystem::create_directories(Dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(Dir); }
     std::string At(const std::string& name) const { return Dir + "/" + name; }
-    std::string Dir;
+    const TFreshFolder Folder{"sylvenet-files-"}; // before Dir, which takes its path
+    const std::string Dir = Folder.Path();
 };
 
 // For files that exist, identity decides, through links and "..", "." or doubled slashes. For
@@ -245,14 +276,16 @@
     };
     // With umask 022 the requested 0640 stays 0640 (0640 & ~022). A stricter mask such as 077
     // would turn it into 0600.
-    const mode_t oldMask = ::umask(022);
+    const TScopedUmask mask(022);
     int n = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case writes to its own name, export1.csv to export5.csv, so cases do not see each
         // other's files.
         const std::string path = At("export" + std::to_string(++n) + ".csv");
-        c.Prepare(path);
+        // An ASSERT inside Prepare returns only from Prepare. Without its link the case would
+        // check something else, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.Prepare(path));
         WriteFileReplacing(path, "neu", 0640);
         struct stat st {};
         // lstat rather than stat, so a link left at the path would show up as a link instead of as
@@ -268,7 +301,6 @@
         // No file may be left behind under this numbered temporary name.
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp1"));
     }
-    ::umask(oldMask);
 }
 
 // A new file never takes the place of anything at its name: it gets the
@@ -281,13 +313,13 @@
     ASSERT_EQ(::symlink(At("fehlt.txt").c_str(), At("h_1 (2).cfg").c_str()), 0);
     std::filesystem::create_directories(At("h_1 (3).cfg"));
     WriteFile(At("h_1 (4).cfg"), "erstes Backup");
-    const mode_t oldMask = ::umask(022);
+    // Under this umask the requested 0600 stays 0600.
+    const TScopedUmask mask(022);
     // The returned path is the one actually written, and later calls go on from there.
     EXPECT_EQ(WriteNewFile(Dir, "h_1.cfg", "zweites Backup", 0600), At("h_1 (5).cfg"));
     EXPECT_EQ(WriteNewFile(Dir, "h_1.cfg", "drittes Backup", 0600), At("h_1 (6).cfg"));
     // A free name is used as it stands, without a number.
     EXPECT_EQ(WriteNewFile(Dir, "frei.cfg", "x", 0600), At("frei.cfg"));
-    ::umask(oldMask);
     EXPECT_EQ(ReadFile(At("draussen.txt")), "fremd");
     EXPECT_FALSE(std::filesystem::exists(At("fehlt.txt")));
     // The link at the base name is still a link; nothing was written through it.
